A pool worker that finishes its part of a loop watches 100 microseconds for the next one before it sleeps, and that time is fixed. A process that shares its cores wants no watching, while one whose queries come further apart wants more. Let users set the time in whole microseconds through the environment variable `WORKER_POOL_WATCH_US`, read when the pool is built: 0 means no watching, values above one second count as one second, and an absent or malformed value keeps 100. A longer watch must not delay help, so a finishing worker should first join a loop that is already open and has room.

Today the watch is the constant `kWatchForNext`, 100 microseconds, and `watch_for_next` adds it directly to the clock. The comment above the constant explains the trade: watching makes back-to-back queries cheaper, at the price of a worker that keeps yielding instead of sleeping. That measurement covers one machine and one rhythm of queries. A process that shares its cores may prefer idle workers to sleep at once, and a process whose queries arrive a few milliseconds apart gains nothing from 100 microseconds. Neither can say so without recompiling.

I choose an environment variable because this code already takes its settings that way, through `env_text` and `parse_unsigned_decimal`. A new parameter on `install` would change a declaration in the header, and code that reaches the pool through `get_or_create()` would still have no way to pass it. The name `WORKER_POOL_WATCH_US` carries its unit, so a bare number is unambiguous.

The value becomes a const member of `Shared`, initialised by `configured_watch()`. The constructor creates `Shared` before it starts a thread, so every worker sees a finished value and can read it without the lock. Reading the environment on each pass would be slower, and it would race with code that changes variables later. The consequence is that a change made after the pool is built has no effect on that pool, and the comment on the variable says so.

Malformed text should not stop a process from starting, so it falls back to the default just as an absent variable does. The parser accepts an optional plus sign and decimal digits below 2^64, which means that "5ms", "-1" and an empty string all give 100 microseconds. A large number that parses is limited to one second. Without a limit, a typing mistake could leave workers yielding for hours, and a huge value could overflow the signed count inside `std::chrono::microseconds`.

Zero needs its own branch in `watch_for_next`. The loop there looks at the clock only on each sixteenth round, so a zero duration alone would still cost sixteen yields and a few clock reads. Returning before the first clock read makes 0 mean what it says. The same sixteen-round step means that a watch of one or two microseconds can run a little over, which is harmless because the value is a hint about idling and not a deadline.

Making the time adjustable exposes a weakness in the worker body. After `loop->work`, the worker loads `submitted` and then watches for the counter to move beyond that value. Suppose the counter is 7 when the worker takes its loop and another caller submits one while it is busy, so that the counter reads 8. The worker then passes 8 as `seen` and waits for a ninth loop, although the eighth may still be open with a free seat. Under the present lines it loses up to about 100 microseconds before it looks at the queue. With the variable set to 5000 and that order kept, it would lose about 5 milliseconds.

Loading `seen` when the worker takes its loop would cover only that case. A loop that was already queued behind the one it took would still go unnoticed, because the counter had moved before the load. Looking at the queue itself handles both, so the worker now runs `take_next` under the lock as soon as it comes back from work, and it watches only if that finds nothing. In the example with 8, it joins the open loop directly, whatever the watch time is.

When `take_next` finds nothing, `seen` is read while the mutex is still held. The submitter probably pushes the loop and raises the counter under that same mutex, so a later submission must show up as a different value and end the watch. The lock is released during the watch, so submitters and other workers are not held up. The price is one more lock acquisition per finished loop when the queue is empty, which I accept because it is short compared with a wasted watch.

Two details need care. `take_next` consumes a seat when it succeeds, so it must not run again after a success; the `seat == 0` test before `wake.wait` ensures that. A new worker has not finished anything yet, so `worked` starts as false and the worker goes straight to the wait, as it does now. The explicit `loop.reset()` is no longer needed, because `loop` is local to one pass and is released before the next pass can watch.

A test should set the variable before the first `get_or_create()`, in a fresh process for each value, since the setting is read once per pool. Useful values are 0, 5000, "5ms" and a number above 1000000, each followed by many consecutive loops and by loops from two threads at once. The test should check that each item runs exactly once. I would not assert exact sleep times, because they depend on the scheduler.

@@ -28,8 +28,18 @@
 // sleeps. A caller's queries often come back to back, and a worker woken from sleep for each
 // undid most of what the second thread gains on a small index (5,000 x 128 cosine, 50 queries
 // in a row after a pause, Neoverse-N1: 0.157 ms a query sleeping at once, 0.091 ms watching;
-// 50 to 1,000 us all gave 0.091 ms). It yields the processor while it watches.
-constexpr auto kWatchForNext = std::chrono::microseconds(100);
+// 50 to 1,000 us all gave 0.091 ms). It yields the processor while it watches. This is the
+// default; kWatchVariable asks for another time.
+constexpr std::chrono::microseconds kWatchForNext{100};
+
+// The environment variable that sets the watch, in whole microseconds: 0 for a process that
+// shares its cores and wants idle workers asleep at once, more than the default for one whose
+// queries come further apart. Read when the pool is built; later changes do not reach it.
+constexpr const char* kWatchVariable = "WORKER_POOL_WATCH_US";
+
+// The longest watch the variable can ask for, so that a slip in it cannot keep cores busy for
+// hours after the last loop.
+constexpr std::chrono::microseconds kMaxWatchForNext = std::chrono::seconds(1);
 
 struct Loop {
     void (*call)(void*, std::size_t);
@@ -96,6 +106,18 @@
     std::size_t share_of_seat(std::size_t seat) const { return seat % shares; }
 };
 
+// The watch kWatchVariable asks for, at most kMaxWatchForNext; the default when the variable
+// is absent or is not an unsigned decimal number.
+std::chrono::microseconds configured_watch() {
+    const auto text = env_text(kWatchVariable);
+    if (!text) return kWatchForNext;
+    const auto asked = parse_unsigned_decimal(*text);
+    if (!asked) return kWatchForNext;
+    const auto longest = static_cast<std::uint64_t>(kMaxWatchForNext.count());
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(std::min(*asked, longest)));
+}
+
 std::mutex g_create_mutex;
 std::atomic<WorkerPool*> g_pool{nullptr};
 std::size_t g_installed_workers = 0;  // size asked of the pool in use; 0 before there is one
@@ -123,14 +145,19 @@
     std::vector<std::thread> threads;
     // Loops handed to the workers so far; watched without the lock by workers about to sleep.
     std::atomic<std::uint64_t> submitted{0};
+    // How long those workers watch (0: not at all). Fixed before the first worker starts, so
+    // they read it without the lock.
+    const std::chrono::microseconds watch = configured_watch();
 };
 
 namespace {
 
 // Returns when a loop is submitted after `seen`, or when the watch is over; either way the
 // caller then takes the lock and checks the queue as usual.
-void watch_for_next(const std::atomic<std::uint64_t>& submitted, std::uint64_t seen) {
-    const auto until = std::chrono::steady_clock::now() + kWatchForNext;
+void watch_for_next(const std::atomic<std::uint64_t>& submitted, std::uint64_t seen,
+                    std::chrono::microseconds watch) {
+    if (watch == std::chrono::microseconds::zero()) return;
+    const auto until = std::chrono::steady_clock::now() + watch;
     for (unsigned i = 1; submitted.load(std::memory_order_acquire) == seen; ++i) {
         std::this_thread::yield();
         if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
@@ -144,23 +171,34 @@
     for (std::size_t w = 0; w < workers; ++w) {
         try {
             shared_->threads.emplace_back([s = shared_] {
+                bool worked = false;  // a worker that has just started sleeps without watching
                 for (;;) {
                     std::shared_ptr<Loop> loop;
                     std::size_t seat = 0;
                     {
                         std::unique_lock<std::mutex> lock(s->mutex);
-                        s->wake.wait(lock, [&] {
+                        // Takes a seat in the first open loop that has items and room left, and
+                        // leaves that loop at the front; false when there is none.
+                        const auto take_next = [&] {
                             for (; !s->open.empty(); s->open.pop_front()) {
                                 Loop& front = *s->open.front();
                                 if (!front.exhausted() && (seat = front.take_seat()) != 0) return true;
                             }
                             return false;
-                        });
+                        };
+                        // A loop opened while this worker was busy comes first: it watches for
+                        // a new one only when no open loop takes it, however long the watch.
+                        if (worked && !take_next()) {
+                            const std::uint64_t seen = s->submitted.load(std::memory_order_acquire);
+                            lock.unlock();
+                            watch_for_next(s->submitted, seen, s->watch);
+                            lock.lock();
+                        }
+                        if (seat == 0) s->wake.wait(lock, take_next);
                         loop = s->open.front();
                     }
                     loop->work(loop->share_of_seat(seat));
-                    loop.reset();
-                    watch_for_next(s->submitted, s->submitted.load(std::memory_order_acquire));
+                    worked = true;
                 }
             });
         } catch (const std::system_error&) {
